The engine tests barely cover groups that hold more than one cluster, although joining clusters into groups is what the tracing stages do. The check for a lost cluster always leaves an empty group behind, so it cannot tell a missing cluster from an empty list. Relabelling is tried with one grouping only, and joining listed groups is not tested at all. Please extend the tests to cover shared groups, reordered groups, repeated relabelling, a lost cluster without an empty group, joining groups in list order, and an engine with no clusters. The engine itself must stay unchanged.

The engine keeps two views of the same fact. `groups` lists cluster indices, and `point_group` gives each point the index of the group that holds its cluster. The groups are meant to partition the clusters. Later stages join groups, so the two views have to agree for shared and reordered groups as well as for the one-cluster groups that loading produces.

The first weakness is in the load test. It clears `e.groups[1]` and expects `check_label_num` to return false. The table is then {0}, {} and {2}, so two things are wrong at once: cluster 1 is missing and an empty group is present. A function that merely rejected empty groups would pass this assertion without counting a single cluster.

I separate the two by assigning {0} and {2} and expecting false again. There is no empty entry now, only a lost cluster, so a function that looked for empty groups would return true and fail. The engine loads three clusters in that test and the table accounts for two, so false is the right answer by the same rule that the existing comment states.

The opposite answer needs a case too. With {0, 1} and {2} there are two groups, but all three clusters are present, so the table is complete. An implementation that compared the number of groups with the number of clusters would get 2 against 3 and wrongly reject it. I call `relabel_points` before asking for true, so that the point labels also match the table at that moment.

I do not call `relabel_points` while a cluster is missing. The points of cluster 1 would then belong to no group, and nothing I know of says which label they should get. A test that fixed such a value would pin an accident. The false case therefore stays purely about the group table.

The second weakness is in the relabelling test. It uses one grouping, {0, 2} and {1}, with cluster sizes 2, 1 and 2, and expects 0, 0, 1, 0, 0. That is a good case, but both member lists are in ascending order, and each engine is relabelled once. Labels left over from an earlier grouping could not show there.

I add a table of groupings that all run on one engine. The cluster sizes are 1, 3, 2 and 1, which makes seven points whose cluster numbers are 0, 1, 1, 1, 2, 2, 3. The steps are all clusters in one group, one group each in reverse, two pairs with members out of order, and finally one group each in plain order. Because the engine is reused, each step starts from the labels of the step before.

The pairs are the most telling example. The groups are {3, 1} and {2, 0}, so clusters 1 and 3 belong to group 0 and clusters 0 and 2 to group 1. Applied to the seven points, that gives 1, 0, 0, 0, 1, 1, 0. If relabelling went wrong when a group lists a later cluster first, this case would show it, while the present grouping would not.

I write the expected labels out by hand instead of computing them in the test, because a computed list would repeat the loop under test and could share its mistake. Beside the literal values I add a small helper, `expect_labels_name_groups`. It asserts that each label is a valid group index and that the group so named holds the point's cluster exactly once. That is the relation itself, and a failure names the point concerned.

The helper has a limit that I accept. It looks only into the group that a label names, so it would not notice a cluster that also sat in a second group. None of the groupings here contains such a duplicate, and the literal label lists still fix the full answer. In the table loop I also compare `point_cluster` with the list expected at loading, since changing groups must not renumber clusters.

The third gap is `group_members`, which turns lists of group indices into lists of clusters, with the groups' members in list order. I start from the groups {4, 1}, {0} and {2, 3}, and ask for the lists {2, 0} and {1}. The answer has to be {2, 3, 4, 1} and {0}. Group 2 is named first, so its members come first, and 4 stays ahead of 1 because the group stores them that way. A sorted result would fail.

I then assign that result to `e.groups` and relabel. With cluster sizes 1, 2, 1, 1 and 2, the only point of cluster 0 gets label 1 and the other six points get label 0. This ties the join to the tables that depend on it, and it confirms that a regrouping built this way still accounts for all five clusters. I could drive a whole linking stage instead, but that would probably need fitted records, and the header comment of these tests promises that no fitting runs.

The empty engine deserves the same operations. The present test confirms that the tables are empty after loading no clusters, but it never relabels or joins. I add both: `relabel_points` must leave `groups` and `point_group` empty, and `group_members` with an empty list must return an empty list. The existing `check_label_num` assertion follows these calls, so it now also covers the state after relabelling.

Two supporting pieces remain. Writing coordinates for clusters whose position does not matter would hide the sizes, which are what the label lists depend on, so `counted_clusters` takes the sizes and gives every point its own x value. The helpers use `std::count`, `std::size_t` and `std::vector`, so I include their headers directly. The opening comment should also say that groups of several clusters are covered. No existing assertion is dropped or loosened, and the engine's behaviour is not touched.

@@ -1,9 +1,9 @@
 /*
  * Covers the bookkeeping around Connect and the tracing parameters, without running any fitting.
  * The engine tests load tiny clusters or fill fields by hand, then check the group and label
- * tables, the integer bounding box, the numbering of cluster ends and the sizing of the result
- * lists. The parameter tests fix the defaults, the folder names derived from the output root and
- * the way a file name is cut down to its stem.
+ * tables (for groups of one cluster and of several), the integer bounding box, the numbering of
+ * cluster ends and the sizing of the result lists. The parameter tests fix the defaults, the
+ * folder names derived from the output root and the way a file name is cut down to its stem.
  */
 #include "localtrace/connect.h"
 #include "localtrace/local_tracing_params.h"
@@ -11,6 +11,10 @@
 #include "localtrace/scene_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using scene_kit::Cluster;
 
@@ -22,6 +26,31 @@
   Eigen::Index i = 0;
   for (const Eigen::Vector3i& p : pts) m.col(i++) = p;
   return m;
+}
+
+// Builds one cluster per listed size, for tests where only the sizes matter. The x coordinate
+// counts up through all clusters, so no two points are equal.
+std::vector<Cluster> counted_clusters(std::initializer_list<int> sizes) {
+  std::vector<Cluster> clusters;
+  int x = 0;
+  for (const int size : sizes) {
+    Cluster cluster(3, size);
+    for (int i = 0; i < size; ++i) cluster.col(i) = Eigen::Vector3i(x++, 0, 0);
+    clusters.push_back(cluster);
+  }
+  return clusters;
+}
+
+// Checks that the group named by each point's label holds the cluster of that point, once.
+void expect_labels_name_groups(const Connect& e) {
+  ASSERT_EQ(e.point_group.size(), e.point_cluster.size());
+  for (std::size_t i = 0; i < e.point_group.size(); ++i) {
+    const int g = e.point_group[i];
+    ASSERT_GE(g, 0) << "point " << i;
+    ASSERT_LT(g, static_cast<int>(e.groups.size())) << "point " << i;
+    const std::vector<int>& members = e.groups[g];
+    EXPECT_EQ(std::count(members.begin(), members.end(), e.point_cluster[i]), 1) << "point " << i;
+  }
 }
 
 }  // namespace
@@ -49,6 +78,15 @@
   // Groups now hold clusters 0 and 2 but not 1, so they no longer account for all three.
   e.groups[1].clear();  // a cluster lost from every group
   EXPECT_FALSE(e.check_label_num());
+  // The same loss without an empty group in the list: it is the missing cluster that counts.
+  e.groups = {{0}, {2}};
+  EXPECT_FALSE(e.check_label_num());
+
+  // Fewer groups than clusters are fine as long as every cluster is in one of them.
+  e.groups = {{0, 1}, {2}};
+  e.relabel_points();
+  EXPECT_TRUE(e.check_label_num());
+  expect_labels_name_groups(e);
 }
 
 TEST(ConnectEngine, LoadDataWithNoClusters) {
@@ -59,6 +97,11 @@
   EXPECT_TRUE(e.cluster_points.empty());
   EXPECT_TRUE(e.point_cluster.empty());
   EXPECT_TRUE(e.name.empty());
+  // Relabelling and joining find nothing to work on and must leave it that way.
+  e.relabel_points();
+  EXPECT_TRUE(e.groups.empty());
+  EXPECT_TRUE(e.point_group.empty());
+  EXPECT_TRUE(e.group_members({}).empty());
   EXPECT_TRUE(e.check_label_num());
 }
 
@@ -72,6 +115,51 @@
   e.groups = {{0, 2}, {1}};
   e.relabel_points();
   EXPECT_EQ(e.point_group, (std::vector<int>{0, 0, 1, 0, 0}));
+  expect_labels_name_groups(e);
+  EXPECT_TRUE(e.check_label_num());
+}
+
+TEST(ConnectEngine, RelabelPointsRepeatsForEachGrouping) {
+  struct GroupingCase {
+    const char* what;
+    std::vector<std::vector<int>> groups;
+    std::vector<int> labels;  // expected point_group
+  };
+  const std::vector<GroupingCase> cases = {
+      {"all in one group", {{0, 1, 2, 3}}, {0, 0, 0, 0, 0, 0, 0}},
+      {"one group each, reversed", {{3}, {2}, {1}, {0}}, {3, 2, 2, 2, 1, 1, 0}},
+      {"pairs, members out of order", {{3, 1}, {2, 0}}, {1, 0, 0, 0, 1, 1, 0}},
+      {"one group each", {{0}, {1}, {2}, {3}}, {0, 1, 1, 1, 2, 2, 3}},
+  };
+  // One engine goes through all the cases, so a label left from the case before would show.
+  Connect e(scene_kit::box(0, 10));
+  scene_kit::load_engine(e, counted_clusters({1, 3, 2, 1}));
+  for (const GroupingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    e.groups = c.groups;
+    e.relabel_points();
+    EXPECT_EQ(e.point_group, c.labels);
+    // Regrouping never renumbers the clusters themselves.
+    EXPECT_EQ(e.point_cluster, (std::vector<int>{0, 1, 1, 1, 2, 2, 3}));
+    expect_labels_name_groups(e);
+    EXPECT_TRUE(e.check_label_num());
+  }
+}
+
+TEST(ConnectEngine, GroupMembersJoinsGroupsInListOrder) {
+  Connect e(scene_kit::box(0, 10));
+  scene_kit::load_engine(e, counted_clusters({1, 2, 1, 1, 2}));
+  e.groups = {{4, 1}, {0}, {2, 3}};
+  // The first list names group 2 before group 0, so clusters 2 and 3 come before 4 and 1.
+  const std::vector<std::vector<int>> joined = e.group_members({{2, 0}, {1}});
+  EXPECT_EQ(joined, (std::vector<std::vector<int>>{{2, 3, 4, 1}, {0}}));
+
+  // The joined lists serve as the new groups: only the single point of cluster 0 is in group 1.
+  e.groups = joined;
+  e.relabel_points();
+  EXPECT_EQ(e.point_group, (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+  expect_labels_name_groups(e);
+  EXPECT_TRUE(e.check_label_num());
 }
 
 TEST(ConnectEngine, ClusterBoxTruncatesTowardZero) {
